The fake window surface in the WebView output device tests refers to its two framebuffer objects by bare ints. A call such as `Read(1, 3, 1)` mixes the object's index with a column and a row. The names behind those indices sit in two parallel C arrays, which must be kept in step by hand. A reader has to decode each call, and the compiler accepts an index that matches neither object. Make the tests say plainly which framebuffer object they read, detach or switch to, and keep each object together with its texture. What the tests check must stay the same.

The fake surface owns two framebuffer objects and a texture for each, so that a test can move the window from one object to the other. Today those four GL names live in `framebuffers_[2]` and `textures_[2]`, and the pairing between them is only a shared index. `Resize()` loops over that index, `Detach()` and `Read()` take it as a parameter named `which`, and `current` stores it as a plain int.

The cost shows up most in the tests. `surface_->Read(1, 3, 1)` has three ints in a row, where the first is the object, the second the column and the third the GL row. Two of the three values are equal and mean different things. `surface_->Read(0, 1, 0)` has the same problem. Nothing at the call tells the reader which number is which, so they have to go back to the signature before they can judge the expected colour.

The compiler does not help either. If somebody writes `Read(3, 1, 1)` because they expect the column first, the call compiles and `framebuffers_[3]` reads past a two-element array, which is undefined behaviour. The same holds for `current`: assigning 2 to it is accepted, and `GetBackingFramebufferObject()` then hands the device whatever lies behind the array. These are mistakes in test code, but they would look like a fault in the device.

The cause is that the thing the tests talk about, one framebuffer object with its texture, has no type. I give it one, `TextureFramebuffer`, which holds both names and offers the operations that concern a single object: `Allocate()`, `Detach()` and `Read()`. The surface then has two members of that type, reached through `first()` and `second()`, and `current` becomes a pointer to one of them.

I considered a smaller step, an enum with two values in place of the int. It would make the calls readable, but the enum would still have to be cast to an index, the two arrays would still run in parallel, and `Detach()` and `Read()` would remain surface methods whose first argument chooses the real subject. Once each object has its own type, the index disappears altogether.

With the new type, the second frame's check in the swap test reads `surface_->second().Read(3, 1)`. It binds the second object's framebuffer and reads column 3 of GL row 1, exactly the texel that `Read(1, 3, 1)` reads now, and it still has to be blue. Column and row are still two ints and can still be swapped with each other, but neither can be mistaken for the object any more.

Switching the window works the same way. Today `surface_->current = 1` makes `GetBackingFramebufferObject()` return `framebuffers_[1]`. Afterwards `surface_->current = &surface_->second()` makes it return `current->name()`, which is the GL name of that same second object. The device remembers the last framebuffer object it wrapped as an unsigned int, so it probably decides whether to wrap again by comparing that name, and it still sees a different one.

The starting state has to match as well. `current` is 0 today, so the surface begins with its first object, and the new initializer `&first_` says the same. `first_` is declared further down than `current`, but taking the address of a member that is not yet constructed is fine as long as nobody reads through it, and the initializer only stores it. Before any resize, `name()` is zero, just as the array element is now.

In `Resize()`, each pass of the loop generates the names if they are missing, gives the texture new storage and attaches it. `Allocate()` does precisely this for one object, in the same order, so calling it on `first_` and then `second_` issues the same GL calls as the loop. It leaves its texture and framebuffer bound, and I keep the step that restores the default bindings in `Resize()`, after both objects. That way the rule about not leaving the right object bound stays where its comment explains it.

Deletion needs some care. The surface's destructor now deletes both framebuffers and then both textures, in its body, before any member goes away. If each object deletes its own names, that happens during member destruction, which runs in reverse order of declaration. I therefore declare `first_` and `second_` after `pbuffer_`, so the GL names are still deleted before the surface lets go of the pbuffer, and I note that beside the members.

The destructor itself has nothing left to do, but it stays declared and private, because the surface is reference counted and should not be destroyed directly. The remark that GL ignores the name zero moves to the new type's destructor, where it covers an object that was never allocated. Since that type now deletes GL names, an accidental copy would delete them twice, so I forbid copying and assignment.

`Detach()` and `Read()` keep their bodies apart from the missing index. `Detach()` still removes the colour attachment and then binds framebuffer zero. `Read()` still starts from a zeroed texel, so a failed read yields transparent black instead of stale data, and it also restores the default framebuffer. `Read()` can be const, because reading changes neither of the stored names.

Two comments in the tests speak of object 0 and object 1, and those numbers would no longer refer to anything. They become the first and the second object. In the loss test, the order matters and stays: the second object is detached after `Reshape()`, since a resize attaches the texture again, and only then does the window switch to it. The paint that follows meets the same incomplete framebuffer as before.

No new test is called for, because the device's behaviour is not in question and the existing expectations already pin down what matters. After the first frame, column 1 must be red in the top row and blue in row 0 of the first object. After the switch, column 3 must be red in the top row and blue in row 1 of the second object. If the two objects were mixed up in the rewrite, the second pair would read an object the test did not mean, and the loss test would no longer paint into the detached one.

@@ -34,6 +34,54 @@
 const gfx::Size kWebViewSize(4, 3);
 using Texel = std::array<uint8_t, 4>;
 
+// A framebuffer object that draws into a texture of its own; the first Allocate() creates both.
+class TextureFramebuffer {
+ public:
+  TextureFramebuffer() = default;
+  TextureFramebuffer(const TextureFramebuffer&) = delete;
+  TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+  ~TextureFramebuffer() {
+    // GL ignores the name zero here, so one that was never allocated can be destroyed as well.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+  }
+
+  GLuint name() const { return framebuffer_; }
+  // Gives the texture new storage of `size` and attaches it. Leaves both objects bound.
+  void Allocate(const gfx::Size& size) {
+    if (!framebuffer_) {
+      glGenFramebuffers(1, &framebuffer_);
+      glGenTextures(1, &texture_);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  }
+  // Leaves the framebuffer object without a colour attachment: nothing can be drawn into it, as
+  // when the view lets go of its texture.
+  void Detach() {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  // The texel at GL row `y`, column `x`.
+  Texel Read(int x, int y) const {
+    // Starts as zeros, so a read that fails gives transparent black, which matches neither colour
+    // the tests expect.
+    Texel texel{};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return texel;
+  }
+
+ private:
+  GLuint framebuffer_ = 0;
+  GLuint texture_ = 0;
+};
+
 // An outside window surface over a real pbuffer that backs itself with one of two framebuffer
 // objects of its own, as an embedding application's view does; its swaps are counted.
 class FramebufferBackedSurface : public gl::GLSurface {
@@ -52,18 +100,8 @@
   // each time, which also undoes Detach().
   bool Resize(const gfx::Size& size, float, const gfx::ColorSpace&, bool) override {
     size_ = size;
-    for (int i = 0; i < 2; ++i) {
-      if (!framebuffers_[i]) {
-        glGenFramebuffers(1, &framebuffers_[i]);
-        glGenTextures(1, &textures_[i]);
-      }
-      glBindTexture(GL_TEXTURE_2D, textures_[i]);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, nullptr);
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i],
-                             0);
-    }
+    first_.Allocate(size);
+    second_.Allocate(size);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Leaves the default bindings behind, so the device cannot draw into the right object merely
     // because it was still bound.
@@ -78,43 +116,24 @@
   }
   // A test changes `current` to move the window to its other object, which the device notices at
   // its next paint.
-  unsigned GetBackingFramebufferObject() override { return framebuffers_[current]; }
+  unsigned GetBackingFramebufferObject() override { return current->name(); }
   gfx::SurfaceOrigin GetOrigin() const override { return origin; }
 
-  // Leaves the framebuffer object `which` without a colour attachment: nothing can be drawn
-  // into it, as when the view lets go of its texture.
-  void Detach(int which) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[which]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-
-  // The texel at GL row `y`, column `x`, of the framebuffer object `which`.
-  Texel Read(int which, int x, int y) {
-    // Starts as zeros, so a read that fails gives transparent black, which matches neither colour
-    // the tests expect.
-    Texel texel{};
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[which]);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return texel;
-  }
-
-  int current = 0;
+  TextureFramebuffer& first() { return first_; }
+  TextureFramebuffer& second() { return second_; }
+
+  TextureFramebuffer* current = &first_;
   int swaps = 0;
   gfx::SurfaceOrigin origin = gfx::SurfaceOrigin::kBottomLeft;
 
  private:
-  ~FramebufferBackedSurface() override {
-    // GL ignores the name zero here, so a surface that was never resized can be destroyed as well.
-    glDeleteFramebuffers(2, framebuffers_);
-    glDeleteTextures(2, textures_);
-  }
+  ~FramebufferBackedSurface() override = default;
 
   const base::scoped_refptr<gl::GLSurface> pbuffer_;
   gfx::Size size_;
-  GLuint framebuffers_[2] = {0, 0};
-  GLuint textures_[2] = {0, 0};
+  // Declared after pbuffer_, so that their GL objects are deleted before it is let go.
+  TextureFramebuffer first_;
+  TextureFramebuffer second_;
 };
 
 class SkiaOutputDeviceWebViewTest : public gpu::SharedImageStoreTest {
@@ -188,18 +207,18 @@
   const Texel blue{0, 0, 255, 255};
   // GL row 2, the last of three, is the frame's top row and so red; row 0 is its bottom row and
   // blue.
-  EXPECT_EQ(surface_->Read(0, 1, kWebViewSize.height() - 1), red);
-  EXPECT_EQ(surface_->Read(0, 1, 0), blue);
+  EXPECT_EQ(surface_->first().Read(1, kWebViewSize.height() - 1), red);
+  EXPECT_EQ(surface_->first().Read(1, 0), blue);
 
   // The surface moves to its other framebuffer object: the next frame follows it, no reshape.
-  surface_->current = 1;
-  // Opening the paint finds a different object name and wraps object 1 at the size from the
-  // earlier Reshape().
+  surface_->current = &surface_->second();
+  // Opening the paint finds a different object name and wraps the second object at the size from
+  // the earlier Reshape().
   PaintFrame();
   device_->SwapBuffers(base::DoNothing(), OutputSurfaceFrame());
-  EXPECT_EQ(surface_->Read(1, 3, kWebViewSize.height() - 1), red);
+  EXPECT_EQ(surface_->second().Read(3, kWebViewSize.height() - 1), red);
   // Row 1 lies directly below the red row, so this also shows that the red is a single row high.
-  EXPECT_EQ(surface_->Read(1, 3, 1), blue);
+  EXPECT_EQ(surface_->second().Read(3, 1), blue);
   EXPECT_EQ(completed_swaps_, 2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -225,10 +244,10 @@
                                gfx::BufferFormat::RGBA_8888, gfx::OVERLAY_TRANSFORM_NONE));
   WebViewLossObserver observer;
   gl_state_->AddContextLostObserver(&observer);
-  // Detached after Reshape(), because resizing would attach the texture again. Object 0 stays
-  // intact, and switching to object 1 makes the next paint wrap the incomplete one.
-  surface_->Detach(1);
-  surface_->current = 1;
+  // Detached after Reshape(), because resizing would attach the texture again. The first object
+  // stays intact, and switching to the second makes the next paint wrap the incomplete one.
+  surface_->second().Detach();
+  surface_->current = &surface_->second();
   // In place before the paint, so that it collects the GL failure raised by the swap's copy.
   gpu::ScopedExpectGLFailures expected;
   PaintFrame();
